When TDWTimestamp::Set is asked to throw and refuses a text, the object it was called on can be left half changed. It may carry the new text's date, or today's date, next to its old time. Such a value can look perfectly valid, so code that catches the error and carries on works with a timestamp that nobody supplied. A Set that throws should leave the object exactly as it was. Accepted texts, the errors and the text they name, and the unparsable marker must stay as they are. Set and UncheckedSet should also share one description of the text layout.

Set parses straight into the members. For a text that starts with a date, it assigns year, month and day as soon as the three digit fields are read, and only then looks at what follows the day. For a text without a dash after the fourth digit, it calls SetToToday first and parses the time afterwards. Both orders mean that the date has already been replaced when a later step finds a fault.

Without in_throwOnError this does no harm, because SetToUnparsable overwrites every field at the end. The existing comment on the SetToToday call says as much: if the time fails without throwing, the marker overwrites today's date. With in_throwOnError the exception leaves before that point, and nothing restores the date.

Take an object holding 2020-06-15 08:30:00 and call Set with '2024-03-05T10:00:00' and in_throwOnError. The dashes and digits are fine, so the members become 2024-03-05. Then the character after the day is 'T' and not a blank, so the format error is thrown, naming 'T10:00:00'. The object now reads 2024-03-05 08:30:00, which IsValid probably accepts without complaint. It is neither the old value nor the one in the text.

A text such as '25-06-2024' is worse. The character at index 4 is '6', so Set takes the text for a time and writes today's local date. ParseTimeText then refuses the text, and the caller is left with today's date beside 08:30:00, although the text never contained a usable time.

The remedy is to finish reading before touching the object. Set makes a copy of itself, lets a reader function fill that copy, and assigns it back only when the reader succeeds. In the first example the copy gets 2024-03-05, the reader refuses the 'T', the same error with the same 'T10:00:00' is thrown, and the object still holds 2020-06-15 08:30:00. In the second example the object is equally untouched.

The copy has to start from the current fields and not from a default timestamp. A bare date keeps the time fields, so Set with '2024-03-05' on the same object has to give 2024-03-05 08:30:00, as it does today. Starting from 1900-01-01 00:00:00 would turn that into midnight. The text constructor relies on the same rule from the other side: it delegates to the default constructor first, so there is always a defined value to copy, and its comment should say that Set now reads those fields.

A smaller remedy would be to save the old value and put it back just before the throw. That works for the one throw in Set, but the object would still pass through the half-written state. An exception raised while the message parameter is being built would also escape before or after the restore, depending on where somebody puts it. Working on a copy has no such ordering question, since the members are written in a single assignment at the end.

The present body is also hard to follow, because hasTime, time, timeLength, error, piece and pieceLength are adjusted in different branches and read together much later. I therefore split it by the parts of the text. ReadDatePart handles the date, ReadTimePart calls the shared parser and translates its outcome, and ReadTimestampText decides which form it has. Each refusal sets its error key and its piece of text in one statement, so the pairing is visible where the fault is found.

These pairings have to survive exactly. A short or null text, or a date without its second dash, gives ZV_ERR_INVALID_TIMESTAMP_FORMAT and names the whole text. A date with the dashes in place but a field that is not all digits gives ZV_ERR_INVALID_TIMESTAMP_VALUE and again names the whole text. A wrong character after the day gives the format error and names the text from that character on. A refused time names only the time text, with the key chosen by the parser's outcome. The throw itself stays in Set, so the traced function name stays the same.

For a time alone, the order changes inside the reader: the time is parsed first and today's date is fetched only once that succeeds. ParseTimeText writes its fields only on success, and SetToToday leaves the time fields alone, so an accepted text gives the same result. The gain is that a malformed text no longer costs a clock read and a time zone conversion. If localtime_r fails, the copy keeps the date that the object held before, which is also what happens today.

A date followed by a blank and nothing else needs care, because it sets midnight while the same date without the blank keeps the time. On the example object, '2024-03-05 ' gives 2024-03-05 00:00:00 and '2024-03-05' gives 2024-03-05 08:30:00, both now and afterwards. The reader has to test for an empty time before it calls ParseTimeText, since that parser expects at least 8 characters and would refuse an empty one.

UncheckedSet has no partial state to repair. It tests the length once, leaves the marker if the text is too short, and cannot fail after that, so it can keep writing straight into the members. It does read the same layout through bare numbers such as 5, 8, 11 and 19, though, and it repeats both the handling of the minus and the negation of the year. Since Set is being taken apart anyway, both can use one set of named positions and the same two small helpers, SignLength and SignedYear. The values stay the same, so '-0044-03-15 12:00:00' still gives the year -44.

The interface does not change, and callers that assign a freshly constructed TDWTimestamp are unaffected. The one visible difference is the state of an existing object after Set has thrown. Code that reads the date out of an object after catching the error would notice, but the declaration of Set only promises that a failure throws, so I consider that use unlikely.

Tests should start from a value with a distinctive date and time and call the throwing Set with one text for each kind of refusal: too short, letters in the date, a 'T' after the day, a bad time after a good date, and a bad time alone. After each call the object should equal its former value. The same texts without in_throwOnError should leave the marker, with year 32767. The bare date and the date with a trailing blank deserve a case each, and a good time alone should keep today's date, best compared with SetToToday called before and after it in case the test runs across midnight.

@@ -1,7 +1,8 @@
 /*
  * Turns SQL TIMESTAMP values into text and back, compares them and moves them by days. Parsing
- * splits the text at fixed positions into a date part, read here, and a time part, which the
- * shared time parser writes straight into the members. Set tests only the form, so ranges are
+ * splits the text at fixed positions into a date part, read here, and a time part, left to the
+ * shared time parser. Set reads into a copy and takes it over only when the whole text is
+ * accepted, so a Set that throws changes nothing. Set tests only the form, so ranges are
  * checked separately by IsValid, which asks TDWDate and TDWTime. Both text outputs go through one
  * writer, and day arithmetic borrows TDWDate and puts the new date back beside the old time.
  */
@@ -50,6 +51,21 @@
         // The 1 is the blank between date and time.
         constexpr size_t MAX_TIMESTAMP_TEXT = MAX_DATE_TEXT + 1 + MAX_TIME_TEXT;
 
+        // The layout of 'YYYY-MM-DD hh:mm:ss.f', which Set and UncheckedSet both read. Positions
+        // count from the first digit of the year; a leading minus shifts them all by one.
+        constexpr size_t YEAR_DASH_AT = 4;
+        constexpr size_t MONTH_AT = 5;
+        constexpr size_t MONTH_DASH_AT = 7;
+        constexpr size_t DAY_AT = 8;
+        // Just behind the day, where the blank stands when a time follows.
+        constexpr size_t DATE_END = 10;
+        constexpr size_t TIME_AT = 11;
+        constexpr size_t MINUTE_AT = 14;
+        constexpr size_t SECOND_AT = 17;
+        // Just behind the seconds, where the point stands when a fraction follows.
+        constexpr size_t SECONDS_END = 19;
+        constexpr size_t FRACTION_AT = 20;
+
         // The fields in the order that compares.
         auto Key(const TDWTimestamp& in_value)
         {
@@ -79,6 +95,143 @@
             result.month = in_date.month;
             result.day = in_date.day;
             return result;
+        }
+
+        // 1 for a text with a leading minus, else 0: the shift of every position behind it.
+        size_t SignLength(const char* in_text, size_t in_length)
+        {
+            return (nullptr != in_text && in_length > 0 && '-' == in_text[0]) ? 1 : 0;
+        }
+
+        // Four digits give at most 9999, so the negated year fits a short too.
+        short SignedYear(size_t in_sign, unsigned int in_digits)
+        {
+            const int value = static_cast<int>(in_digits);
+            return static_cast<short>((0 != in_sign) ? -value : value);
+        }
+
+        // A part of the caller's text: nothing is copied, and no NUL marks its end.
+        struct TextPiece
+        {
+            // What is left from that position on; in_at must not exceed the length.
+            TextPiece From(size_t in_at) const
+            {
+                return TextPiece{text + in_at, length - in_at};
+            }
+
+            const char* text;
+            size_t length;
+        };
+
+        // Why a text is refused: the failing key and the piece of text it names.
+        struct TextFault
+        {
+            SupportErrorType error;
+            TextPiece piece;
+        };
+
+        // Always false, so that a reader refuses a text in one statement.
+        bool Refuse(SupportErrorType in_error, const TextPiece& in_piece, TextFault& out_fault)
+        {
+            out_fault.error = in_error;
+            out_fault.piece = in_piece;
+            return false;
+        }
+
+        // [-]YYYY-MM-DD at the start of the text; what follows the day is left to the caller. The
+        // first dash has been seen already. Both faults name the whole text.
+        bool ReadDatePart(const TextPiece& in_text, size_t in_sign, TDWTimestamp& io_value, TextFault& out_fault)
+        {
+            if (in_text.length < in_sign + DATE_END || '-' != in_text.text[in_sign + MONTH_DASH_AT])
+            {
+                return Refuse(ZV_ERR_INVALID_TIMESTAMP_FORMAT, in_text, out_fault);
+            }
+            const char* date = in_text.text + in_sign;
+            unsigned int fields[3];
+            if (!ReadDigitField(date, 4, fields[0]) || !ReadDigitField(date + MONTH_AT, 2, fields[1])
+                || !ReadDigitField(date + DAY_AT, 2, fields[2]))
+            {
+                // With the dashes in place but a date field that cannot be read, the error is one
+                // of value.
+                return Refuse(ZV_ERR_INVALID_TIMESTAMP_VALUE, in_text, out_fault);
+            }
+            io_value.year = SignedYear(in_sign, fields[0]);
+            io_value.month = static_cast<unsigned short>(fields[1]);
+            io_value.day = static_cast<unsigned short>(fields[2]);
+            return true;
+        }
+
+        // hh:mm:ss[.f...]. The parser's outcome is translated to the timestamp's own error keys,
+        // and the fault names just the time text.
+        bool ReadTimePart(const TextPiece& in_time, TDWTimestamp& io_value, TextFault& out_fault)
+        {
+            const DatetimeTextOutcome outcome = ParseTimeText(
+                in_time.text,
+                in_time.length,
+                io_value.hour,
+                io_value.minute,
+                io_value.second,
+                io_value.fraction);
+            if (DatetimeTextOutcome::OK == outcome)
+            {
+                return true;
+            }
+            return Refuse(
+                (DatetimeTextOutcome::BAD_FORMAT == outcome) ? ZV_ERR_INVALID_TIMESTAMP_FORMAT
+                                                             : ZV_ERR_INVALID_TIMESTAMP_VALUE,
+                in_time,
+                out_fault);
+        }
+
+        // Every form that Set takes. After a refusal io_value may be half written, so the caller
+        // passes a copy and drops it.
+        bool ReadTimestampText(const TextPiece& in_text, TDWTimestamp& io_value, TextFault& out_fault)
+        {
+            // At least 7 characters make the read at sign + YEAR_DASH_AT stay inside the text.
+            if (nullptr == in_text.text || in_text.length < 7)
+            {
+                return Refuse(ZV_ERR_INVALID_TIMESTAMP_FORMAT, in_text, out_fault);
+            }
+            const size_t sign = SignLength(in_text.text, in_text.length);
+            // The character after a four-digit year tells the two forms apart: '2024-01-02' has a
+            // dash there, '12:34:56' has the digit 4.
+            if ('-' != in_text.text[sign + YEAR_DASH_AT])
+            {
+                // The clock is read only for a time that has been accepted.
+                if (!ReadTimePart(in_text, io_value, out_fault))
+                {
+                    return false;
+                }
+                io_value.SetToToday();
+                return true;
+            }
+            if (!ReadDatePart(in_text, sign, io_value, out_fault))
+            {
+                return false;
+            }
+            if (in_text.length == sign + DATE_END)
+            {
+                // A date alone keeps the time fields.
+                return true;
+            }
+            if (' ' != in_text.text[sign + DATE_END])
+            {
+                // Only a blank may follow the day. '2024-01-02T10:00:00' fails with the format
+                // error and names 'T10:00:00'.
+                return Refuse(ZV_ERR_INVALID_TIMESTAMP_FORMAT, in_text.From(sign + DATE_END), out_fault);
+            }
+            const TextPiece time = in_text.From(sign + TIME_AT);
+            if (0 == time.length)
+            {
+                // A date with a trailing blank and nothing after it sets midnight, unlike a date
+                // without the blank.
+                io_value.hour = 0;
+                io_value.minute = 0;
+                io_value.second = 0;
+                io_value.fraction = 0;
+                return true;
+            }
+            return ReadTimePart(time, io_value, out_fault);
         }
     }
 
@@ -108,8 +261,9 @@
         }
     }
 
-    // Delegating to the default constructor first matters: Set leaves the time fields alone for a
-    // bare date, so '2024-03-05' becomes midnight of that day and not a value with unset fields.
+    // Delegating to the default constructor first matters: Set starts from a copy of the fields it
+    // finds and leaves the time alone for a bare date, so '2024-03-05' becomes midnight of that
+    // day and not a value with unset fields.
     TDWTimestamp::TDWTimestamp(const char* in_text, size_t in_length, bool in_throwOnError) : TDWTimestamp()
     {
         Set(in_text, in_length, in_throwOnError);
@@ -127,108 +281,31 @@
 
     void TDWTimestamp::Set(const char* in_text, size_t in_length, bool in_throwOnError)
     {
-        // The failing key and the piece of text it names.
-        SupportErrorType error = ZV_ERR_INVALID_TIMESTAMP_FORMAT;
-        // Starts as the whole text and is narrowed once the fault is known to lie behind the date.
-        const char* piece = in_text;
-        size_t pieceLength = in_length;
-
-        // At least 7 characters make the read at sign + 4 stay inside the text. A null or shorter
-        // text drops through to the failure code with the format error.
-        if (nullptr != in_text && in_length > 6)
-        {
-            // A leading minus shifts every later position by one.
-            const size_t sign = ('-' == in_text[0]) ? 1 : 0;
-            const char* time = in_text;
-            size_t timeLength = in_length;
-            bool hasTime = true;
-            // The character after a four-digit year tells the two forms apart: '2024-01-02' has a
-            // dash there, '12:34:56' has the digit 4.
-            if ('-' != in_text[sign + 4])
-            {
-                // Today's date goes in before the time is parsed; if the time then fails without
-                // throwing, the marker overwrites it.
-                SetToToday();
-            }
-            else if (in_length < sign + 10 || '-' != in_text[sign + 7])
-            {
-                hasTime = false;
-            }
-            else
-            {
-                unsigned int fields[3];
-                if (!ReadDigitField(in_text + sign, 4, fields[0]) || !ReadDigitField(in_text + sign + 5, 2, fields[1])
-                    || !ReadDigitField(in_text + sign + 8, 2, fields[2]))
-                {
-                    // With the dashes in place but a date field that cannot be read, the error
-                    // becomes one of value, still naming the whole text.
-                    error = ZV_ERR_INVALID_TIMESTAMP_VALUE;
-                    hasTime = false;
-                }
-                else
-                {
-                    // Four digits give at most 9999, so the negated year fits a short too.
-                    year = static_cast<short>(sign ? -static_cast<int>(fields[0]) : static_cast<int>(fields[0]));
-                    month = static_cast<unsigned short>(fields[1]);
-                    day = static_cast<unsigned short>(fields[2]);
-                    if (in_length == sign + 10)
-                    {
-                        return;
-                    }
-                    if (' ' != in_text[sign + 10])
-                    {
-                        // Only a blank may follow the day. '2024-01-02T10:00:00' fails with the
-                        // format error and names 'T10:00:00'.
-                        piece = in_text + sign + 10;
-                        pieceLength = in_length - sign - 10;
-                        hasTime = false;
-                    }
-                    else
-                    {
-                        time = in_text + sign + 11;
-                        timeLength = in_length - sign - 11;
-                    }
-                }
-            }
-
-            if (hasTime)
-            {
-                // A date with a trailing blank and nothing after it sets midnight, unlike a date
-                // without the blank, which keeps the time fields.
-                if (0 == timeLength)
-                {
-                    hour = 0;
-                    minute = 0;
-                    second = 0;
-                    fraction = 0;
-                    return;
-                }
-                const DatetimeTextOutcome outcome = ParseTimeText(time, timeLength, hour, minute, second, fraction);
-                if (DatetimeTextOutcome::OK == outcome)
-                {
-                    return;
-                }
-                // The parser's outcome is translated to the timestamp's own error keys, and the
-                // message names just the time text.
-                error = (DatetimeTextOutcome::BAD_FORMAT == outcome) ? ZV_ERR_INVALID_TIMESTAMP_FORMAT
-                                                                     : ZV_ERR_INVALID_TIMESTAMP_VALUE;
-                piece = time;
-                pieceLength = timeLength;
-            }
+        // The copy carries the present fields, which a bare date needs for its time. The members
+        // are written only once the whole text is accepted.
+        TDWTimestamp parsed(*this);
+        const TextPiece whole{in_text, in_length};
+        TextFault fault{ZV_ERR_INVALID_TIMESTAMP_FORMAT, whole};
+        if (ReadTimestampText(whole, parsed, fault))
+        {
+            *this = parsed;
+            return;
         }
 
         if (in_throwOnError)
         {
-            KOLVO_THROW_VALUE_ERROR(error, TextParameter(piece, pieceLength));
+            // The object still holds its former value here.
+            KOLVO_THROW_VALUE_ERROR(fault.error, TextParameter(fault.piece.text, fault.piece.length));
         }
         SetToUnparsable();
     }
 
     void TDWTimestamp::UncheckedSet(const char* in_text, size_t in_length)
     {
-        const size_t sign = (nullptr != in_text && in_length > 0 && '-' == in_text[0]) ? 1 : 0;
-        // 19 is the length of 'YYYY-MM-DD hh:mm:ss'; every fixed read below relies on it.
-        if (nullptr == in_text || in_length < sign + 19)
+        const size_t sign = SignLength(in_text, in_length);
+        // Every fixed read below relies on a text that reaches to the end of the seconds. Nothing
+        // can fail after this test, so the members are written directly.
+        if (nullptr == in_text || in_length < sign + SECONDS_END)
         {
             SetToUnparsable();
             return;
@@ -243,15 +320,14 @@
             }
             return value;
         };
-        const int yearValue = static_cast<int>(field(0, 4));
-        year = static_cast<short>(sign ? -yearValue : yearValue);
-        month = static_cast<unsigned short>(field(5, 2));
-        day = static_cast<unsigned short>(field(8, 2));
-        hour = static_cast<unsigned short>(field(11, 2));
-        minute = static_cast<unsigned short>(field(14, 2));
-        second = static_cast<unsigned short>(field(17, 2));
+        year = SignedYear(sign, field(0, 4));
+        month = static_cast<unsigned short>(field(MONTH_AT, 2));
+        day = static_cast<unsigned short>(field(DAY_AT, 2));
+        hour = static_cast<unsigned short>(field(TIME_AT, 2));
+        minute = static_cast<unsigned short>(field(MINUTE_AT, 2));
+        second = static_cast<unsigned short>(field(SECOND_AT, 2));
         fraction = 0;
-        const size_t rest = in_length - sign - 19;
+        const size_t rest = in_length - sign - SECONDS_END;
         // The rest is the point and its digits, so a lone point leaves the fraction at 0.
         if (rest >= 2)
         {
@@ -259,7 +335,7 @@
             // scale is 10^7, giving 250000000 nanoseconds.
             const size_t digits = std::min<size_t>(rest - 1, 9);
             const unsigned long long scale = kolvo_pow10(static_cast<unsigned int>(9 - digits));
-            fraction = field(20, digits) * static_cast<unsigned int>(scale);
+            fraction = field(FRACTION_AT, digits) * static_cast<unsigned int>(scale);
         }
     }
 
@@ -281,7 +357,8 @@
         const std::time_t now = std::time(nullptr);
         std::tm local{};
         // localtime_r fills the local struct instead of a buffer shared between threads. If it
-        // fails, the date fields keep their values.
+        // fails, the date fields keep their values, and a time alone given to Set then stays on
+        // the date that the object held before.
         if (nullptr != localtime_r(&now, &local))
         {
             // tm_year counts from 1900 and tm_mon from 0.
